When one of the tests that drive the copy dialog fails, the output says too little. A wrong number of messages hides the messages themselves, a failed button click gives only its letter, and a failed click does not stop the test. If the wrong modal window opens from the list, or Escape leaves the copy screen open, the run can hang. Failures should say what was received, which widget or button was wrong and why, and a failed click or a stuck modal should end cleanly. Existing checks must stay at least as strict.

These tests record message boxes in messages_, press ButtonColumn buttons through click, and read labels or line edits through text. The checks themselves are sound. The weakness is in what they report when they fail, and in two situations where a failure does not end the test properly.

The clearest case is the message check. Both single-dialog tests first assert that messages_.size() is 1 and only afterwards look at the kind and the text. If the dialog shows two messages, the assertion prints 1 against 2 and leaves the test at once. The texts are in the vector, and they are exactly what explains the failure, but nobody sees them. The list test has the same assertion and then compares only the text, so a success message of the wrong kind passes there.

Take a copy that is unexpectedly refused with a warning followed by an error. Under the present lines the output is a count of 2 where 1 is expected. Under the new lines the output gives the expected kind and text, then "messages received: 2", then one line for each message with its kind in brackets. The cause can be read without a debugger.

I put this into one check, onlyMessage, which returns a testing::AssertionResult. It succeeds only when there is exactly one message and both its kind and its text match, so it is as strict as the three separate checks together. Using it in the list test adds the requirement that the kind is Info. The screen test already requires that kind for the same text after Accept, and Return runs the same copy, so the stricter check should hold there too.

The alternative is to append a listing to each existing assertion with the stream operator. That would repeat the same expression at every line and still split one fact over three checks. With a single result I can also use EXPECT_TRUE instead of ASSERT_EQ, because nothing indexes messages_[0] afterwards. That matters in the refusal test: if only the wording is wrong, the row counts are still compared, and they tell whether something was written.

The kind needs a readable name. msg::Kind is a scoped enum without a stream operator, so GoogleTest can at best print a number for it. kindName maps the five values to their names, and received builds the listing from it. Texts go through toStdString, so the accented Spanish messages come out as UTF-8. QString has a similar problem in EXPECT_EQ, because GoogleTest probably prints it as a container of characters or as raw bytes.

That is why I also replace text by reads, which takes the object name and the expected value. Suppose lblPeriodoOrigen shows "2" when the origin has period 3. Today the comparison fails with two QString values in whatever form GoogleTest gives them. With reads the failure is: lblPeriodoOrigen reads "2", expected "3". A missing widget also changes. Today text reports the bare name, returns an empty string, and the comparison then fails a second time. The new check fails once and says that no label or line edit has that name.

The lookup order stays the same: a label first, then a line edit. Keeping text beside reads would leave two ways of doing one thing, and every caller of text compares its result with a fixed value anyway, so I replace it.

click has two faults. It joins isEnabled and shown in one assertion, so a failure prints only the letter and does not say whether the button is hidden or disabled. I separate the conditions and give each its own sentence. The button still has to exist, be shown and be enabled before it is pressed.

The other fault is that ASSERT macros return only from the function that contains them. When click fails in a test, the test carries on as if the button had been pressed, and after a failed Accept the message count then fails for a reason that has nothing to do with itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Making click return a bool would also work, but each caller would then have to remember to check it and repeat the description.

The list test needs more care, because its click opens a modal dialog and returns only when that dialog closes. The timer's lambda casts the active modal widget to FrmCopiarDDJJ. If another modal window is there, the lambda reports that the copy screen did not open and returns, but the other window stays open and click waits for it. The failure therefore turns into a hung run. I keep the widget pointer, name its class in the failure, and close it. When there is no modal widget at all, the message says so and nothing is closed.

The same wait exists at the end of the lambda. If Escape does not close the copy screen, nothing else will. I check isVisible right after the key press, report the mode the dialog is in, and call reject so that the modal loop ends. On the normal path Escape hides the dialog, as the test that shows it alone also expects, so this branch is not entered.

Ending the test early has one consequence for that timer. Its lambda captures locals by reference, and if click fails before any event loop runs, the timer would still be pending when the test returns. It could then fire during a later test and touch variables that no longer exist. I pass lista as the context object, so that Qt drops the pending call when the list is destroyed. The lambda still runs inside the dialog's event loop when the dialog opens.

The loading check also gains the listing. FrmCopiarDDJJ documents that cargado is false when opening failed and that its error was shown, so the recorded message is the explanation of the failure. The refusal test has no loading check today and would fail on txtNro instead. I add one there, before the proposed number is read.

These are changes to tests only, so what has to be pinned down is that the passing paths stay passing: one Info message after each successful copy, one Warning after the refusal, and the same labels with the same values. To check the failure side, it is enough to change one expected value locally, for example the period or the message kind, and read the output.

@@ -56,24 +56,64 @@
     // as not shown.
     static bool shown(QWidget* w) { return w && w->isVisibleTo(w->window()); }
     // The click fails unless the button exists, is enabled and is shown, so a test cannot press
-    // something a user could not reach.
+    // something a user could not reach. The failure says which of the three does not hold. A fatal
+    // failure leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void click(ButtonColumn* col, const char* acc)
     {
         QToolButton* b = col->buttonFor(QString::fromLatin1(acc));
-        ASSERT_NE(nullptr, b) << acc;
-        ASSERT_TRUE(b->isEnabled() && shown(b)) << acc;
+        ASSERT_NE(nullptr, b) << "no button has the access letter " << acc;
+        ASSERT_TRUE(shown(b)) << "button " << acc << " is hidden";
+        ASSERT_TRUE(b->isEnabled()) << "button " << acc << " is disabled";
         b->click();
     }
-    // A label is tried first, then a line edit. If neither has the name, the test fails and an
-    // empty string is returned.
-    static QString text(QWidget* form, const char* name)
-    {
+    // Passes when the named widget shows that text. A label is tried first, then a line edit. The
+    // failure gives the name and both texts, or says that neither kind of widget has the name.
+    static testing::AssertionResult reads(QWidget* form, const char* name, const QString& expected)
+    {
+        QString actual;
         if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(name)))
-            return l->text();
-        if (auto* e = form->findChild<QLineEdit*>(QString::fromLatin1(name)))
-            return e->text();
-        ADD_FAILURE() << name;
-        return {};
+            actual = l->text();
+        else if (auto* e = form->findChild<QLineEdit*>(QString::fromLatin1(name)))
+            actual = e->text();
+        else
+            return testing::AssertionFailure() << "no label or line edit is named " << name;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " reads \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+                                           << "\"";
+    }
+    // The kind as a word, because a scoped enum has no readable form of its own in a failure.
+    static const char* kindName(msg::Kind kind)
+    {
+        switch (kind) {
+        case msg::Kind::Error:
+            return "Error";
+        case msg::Kind::Warning:
+            return "Warning";
+        case msg::Kind::Info:
+            return "Info";
+        case msg::Kind::Question:
+            return "Question";
+        case msg::Kind::Plain:
+            return "Plain";
+        }
+        return "unknown";
+    }
+    // Every message recorded so far, one on each line, for the text of a failure.
+    std::string received() const
+    {
+        std::string out = "messages received: " + std::to_string(messages_.size());
+        for (const Message& m : messages_)
+            out += std::string("\n  [") + kindName(m.kind) + "] " + m.text.toStdString();
+        return out;
+    }
+    // Passes when exactly one message was shown, with that kind and text. The failure lists
+    // whatever was shown instead.
+    testing::AssertionResult onlyMessage(msg::Kind kind, const QString& expected) const
+    {
+        if (messages_.size() == 1 && messages_[0].kind == kind && messages_[0].text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only [" << kindName(kind) << "] " << expected.toStdString() << "\n" << received();
     }
     // Counts every row of the table, whatever its key. The table name is pasted into the SQL.
     int total(const QString& table) { return app().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
@@ -93,25 +133,23 @@
 
     FrmCopiarDDJJ f(s(), origen);
     f.show();
-    ASSERT_TRUE(f.cargado());
+    ASSERT_TRUE(f.cargado()) << received();
     // Mode 0 means the copy is not yet done; after a successful copy the mode is 1.
     EXPECT_EQ(0, f.mode());
-    EXPECT_EQ(QStringLiteral("3"), text(&f, "lblPeriodoOrigen"));
-    EXPECT_EQ(QStringLiteral("2006"), text(&f, "lblAnioOrigen"));
-    EXPECT_EQ(QStringLiteral("Rectificativa"), text(&f, "lblTipoOrigen"));
+    EXPECT_TRUE(reads(&f, "lblPeriodoOrigen", QStringLiteral("3")));
+    EXPECT_TRUE(reads(&f, "lblAnioOrigen", QStringLiteral("2006")));
+    EXPECT_TRUE(reads(&f, "lblTipoOrigen", QStringLiteral("Rectificativa")));
     EXPECT_TRUE(shown(f.findChild<QLabel*>(QStringLiteral("lblNroOrigen"))));
-    EXPECT_EQ(QStringLiteral("1"), text(&f, "lblNroOrigen"));
-    EXPECT_EQ(QStringLiteral("Rectificativa"), text(&f, "txtTipo"));
+    EXPECT_TRUE(reads(&f, "lblNroOrigen", QStringLiteral("1")));
+    EXPECT_TRUE(reads(&f, "txtTipo", QStringLiteral("Rectificativa")));
     // The proposed destination number is 2, one above the only rectification in the period.
-    EXPECT_EQ(QStringLiteral("2"), text(&f, "txtNro"));
+    EXPECT_TRUE(reads(&f, "txtNro", QStringLiteral("2")));
     // Exit ("S") stays hidden until the copy is done; afterwards only Exit is shown.
     EXPECT_FALSE(shown(f.buttons()->buttonFor(QStringLiteral("S"))));
 
-    click(f.buttons(), "O");
+    ASSERT_NO_FATAL_FAILURE(click(f.buttons(), "O"));
     // Exactly one message, an information message, confirms the copy.
-    ASSERT_EQ(1u, messages_.size());
-    EXPECT_EQ(msg::Kind::Info, messages_[0].kind);
-    EXPECT_EQ(QStringLiteral("La copia se realizó con éxito."), messages_[0].text);
+    EXPECT_TRUE(onlyMessage(msg::Kind::Info, QStringLiteral("La copia se realizó con éxito.")));
     EXPECT_TRUE(f.copiaExitosa());
     EXPECT_EQ(1, f.mode());
     EXPECT_EQ(QStringLiteral("Se realizó correctamente la copia de la declaración jurada"), f.statusBar()->currentMessage());
@@ -147,27 +185,36 @@
     // The click below opens the copy dialog modally and waits until it closes. This zero-delay
     // timer therefore runs inside the dialog's event loop. visto proves the timer ran.
     bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<FrmCopiarDDJJ*>(QApplication::activeModalWidget());
+    // The list is the timer's context, so a test that ends early leaves no call pending.
+    QTimer::singleShot(0, &lista, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* f = qobject_cast<FrmCopiarDDJJ*>(modal);
         if (!f) {
-            ADD_FAILURE() << "the copy screen did not open";
+            ADD_FAILURE() << "the copy screen did not open; active modal window: " << (modal ? modal->metaObject()->className() : "none");
+            // Another modal window left open would keep the click below waiting for ever.
+            if (modal)
+                modal->close();
             return;
         }
         visto = true;
         EXPECT_EQ(QStringLiteral("Copia de declaración jurada"), f->windowTitle());
         // A type 1 origin hides its number label, and the proposed destination number is 1.
         EXPECT_FALSE(shown(f->findChild<QLabel*>(QStringLiteral("lblNroOrigen")))); // an original has no number
-        EXPECT_EQ(QStringLiteral("Original"), text(f, "lblTipoOrigen"));
-        EXPECT_EQ(QStringLiteral("1"), text(f, "txtNro"));
+        EXPECT_TRUE(reads(f, "lblTipoOrigen", QStringLiteral("Original")));
+        EXPECT_TRUE(reads(f, "txtNro", QStringLiteral("1")));
         // Return runs the copy, so the mode becomes 1 before Escape closes the dialog.
         QTest::keyClick(f, Qt::Key_Return);
-        EXPECT_EQ(1, f->mode());
+        EXPECT_EQ(1, f->mode()) << received();
         QTest::keyClick(f, Qt::Key_Escape);
+        // A copy screen still open here would also keep the click below waiting.
+        if (f->isVisible()) {
+            ADD_FAILURE() << "Escape left the copy screen open in mode " << f->mode();
+            f->reject();
+        }
     });
-    click(lista.buttons(), "R");
-    EXPECT_TRUE(visto);
-    ASSERT_EQ(1u, messages_.size());
-    EXPECT_EQ(QStringLiteral("La copia se realizó con éxito."), messages_[0].text);
+    ASSERT_NO_FATAL_FAILURE(click(lista.buttons(), "R"));
+    EXPECT_TRUE(visto) << "the copy screen was never driven";
+    EXPECT_TRUE(onlyMessage(msg::Kind::Info, QStringLiteral("La copia se realizó con éxito.")));
     // The list now has two rows. The second row's type column shows the new rectification.
     ASSERT_EQ(2, lista.model()->rowCount());
     EXPECT_EQ(QStringLiteral("Rectificativa"), lista.model()->index(1, 2).data().toString());
@@ -183,20 +230,20 @@
     fillDetail(origen);
     FrmCopiarDDJJ f(s(), origen);
     f.show();
+    ASSERT_TRUE(f.cargado()) << received();
     // Number 1 is proposed when the form loads, before the stray rows below are written.
-    ASSERT_EQ(QStringLiteral("1"), text(&f, "txtNro"));
+    ASSERT_TRUE(reads(&f, "txtNro", QStringLiteral("1")));
     // Address rows of rectification 1 left behind without their declaration.
     fillDetail(DeclarationKey{kCuit, QStringLiteral("C"), kTipoRectificativa, 1, 2006, 3}, 7);
     // Row counts taken before the click, to prove that the refused copy writes nothing.
     const int ddjj = total(QStringLiteral("ddjj"));
     const int domicilios = total(QStringLiteral("Domicilio"));
 
-    click(f.buttons(), "O");
-    ASSERT_EQ(1u, messages_.size());
-    EXPECT_EQ(msg::Kind::Warning, messages_[0].kind);
-    EXPECT_EQ(QStringLiteral("La declaración jurada destino ya existe. Si usted desea sobreescribirla por favor primero elimine la "
-                             "misma a través de las opciones del formulario anterior."),
-              messages_[0].text);
+    ASSERT_NO_FATAL_FAILURE(click(f.buttons(), "O"));
+    // The row counts below are still compared when only the message is wrong.
+    EXPECT_TRUE(onlyMessage(msg::Kind::Warning,
+                            QStringLiteral("La declaración jurada destino ya existe. Si usted desea sobreescribirla por favor primero "
+                                           "elimine la misma a través de las opciones del formulario anterior.")));
     // The dialog stays in mode 0, so Accept can be tried again.
     EXPECT_EQ(0, f.mode());
     EXPECT_FALSE(f.copiaExitosa());
@@ -204,7 +251,7 @@
     EXPECT_EQ(domicilios, total(QStringLiteral("Domicilio")));
 
     // Cancel ("C") closes the dialog with Rejected.
-    click(f.buttons(), "C");
+    ASSERT_NO_FATAL_FAILURE(click(f.buttons(), "C"));
     EXPECT_EQ(QDialog::Rejected, f.result());
 }
 
